The concurrency test only covers two writers that import into a store with no rows: it expects exactly the 1000 rows they bring. A store in use already holds earlier parameter sets, and the test would not notice if simultaneous imports dropped, altered or displaced them. Have the two writers work on a store that already holds a small number of rows from an earlier, finished import. Afterwards those rows must still come first and be unchanged, followed by the writers' rows, with the total count exact. The existing checks on the writers' rows should stay as strict as they are.

The test starts two children, each importing kFilesEach model files into one store, and then reads table1 back. It expects rows.size() to be 2u * kFilesEach, which is 1000, so the store must hold no rows when the children start. Every later check is about rows that one of the two writers has just added. Nothing says what happens to rows that were there before them.

That gap matters because a store normally has a history. The row imported last is the current parameter set, and the history listings walk every row from the oldest on, so a lost or displaced earlier row is lost user data. Suppose a process recreated table1 when it opened the store, before either writer had saved anything. The present test would still find 1000 complete rows and pass, because there was nothing to lose.

I therefore want a third import, with the writer letter "p", that runs alone and finishes before the other two start. It brings kFilesBefore rows, and 20 is enough: the aim is to have known rows at the front of the table, not to add load. In the recreated-table example the count would then be 1000 instead of 1020, rows[0] would differ from the first earlier row, and the 20 "p" tags would be missing from seen. Three separate checks would report the fault.

The loop that writes the model files and builds each command already takes a writer letter, so the earlier import can go through it with a different file count. Putting "p" last in the list keeps commands[0] and commands[1] as the two simultaneous writers, and the code that starts them needs no change. I could instead insert the earlier rows with SQL through the shell, but then they would not be rows as the program saves them. A separate test with its own setup would mostly repeat this one, and it would import another thousand files for the sake of one extra condition.

The earlier import has to be complete before the race begins, so I use qrel::RunChild, which waits for the child. Its exit status and the number of rows read back are assertions that end the test, because a comparison against a half-filled store would only produce misleading failures. The child's output goes into the message of the status assertion, so a failed setup explains itself.

After the race I compare the first rows of the table with the snapshot, position by position. ReadTableRows returns rows in rowid order, so this catches a changed value and also an earlier row that has moved behind a new one. A set comparison would miss the second case. I check that rows is at least as long as the snapshot before indexing into it, so a badly truncated table fails cleanly instead of reading past the end. The exact count stays a separate expectation and becomes kFilesBefore + 2u * kFilesEach, or 1020.

The bookkeeping of import order has to change too. The present line sends every tag that does not begin with 'a' to order[1]. With the earlier rows present, "p12" would append 12 to the sequence of writer b. That sequence would run from 0 to 19 and then start again at 0 with "b0", so the is_sorted check would fail although the store is correct. With three sequences, "a7" appends 7 to order[0], "b12" still appends 12 to order[1], and "p12" appends 12 to order[2]. Each sequence is then sorted on its own.

The checks inside the row loop apply to the earlier rows without any change. Each row must equal the values built from its own tag, no tag may appear twice, and seen must equal tags. The tags are probably collected in the same loop that writes the files, so the "p" files should be included there once they go through it. The comparison with RowOf also means that the snapshot is not trusted blindly: a row that was already wrong before the race would match itself but fail against its tag.

What the test pins down is the state after both writers have finished. I do not read the store while they run, because a reader that met a lock could fail for reasons unrelated to lost rows. The comments that give the totals and the tag ranges have to follow, since they speak of 1000 rows and two letters. The cost is one more import process, one more read of the table through the sqlcipher shell and 20 more small files.

@@ -1,5 +1,6 @@
 // Two processes (the command-line tool) import 500 distinct model files each into the same store at
-// the same time: afterwards table1 has exactly 1000 rows, one complete row per file.
+// the same time. The store already holds 20 rows of an earlier import: afterwards table1 has exactly
+// 1020 rows, the earlier ones first and as they were, and one complete row per file.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Two writers of 500 files each should leave exactly 1000 rows.
+// The rows of an earlier import, in the store before the two writers start: they work on a store in
+// use, whose rows they must leave alone.
+constexpr int kFilesBefore = 20;
+
+// Two writers of 500 files each should add exactly 1000 rows.
 constexpr int kFilesEach = 500;
 
 TEST(ConcurrencyTest, TwoWritersAtOnceLoseAndMergeNothing) {
@@ -24,11 +29,13 @@
 
   std::vector<std::vector<std::string>> commands;
   std::set<std::string> tags;
-  for (const char* writer : {"a", "b"}) {
+  // "a" and "b" are the two writers at once; "p" is the earlier import.
+  for (const char* writer : {"a", "b", "p"}) {
+    const int files = *writer == 'p' ? kFilesBefore : kFilesEach;
     std::vector<std::string> argv = {qrel::CliProgram(), "--store", dir.Dir(), "import"};
-    for (int i = 0; i < kFilesEach; ++i) {
-      // Tags run "a0" to "a499" and "b0" to "b499"; the first character names the writer and the
-      // rest is the index.
+    for (int i = 0; i < files; ++i) {
+      // Tags run "a0" to "a499", "b0" to "b499" and "p0" to "p19"; the first character names the
+      // writer and the rest is the index.
       const std::string tag = std::string(writer) + std::to_string(i);
       const auto path = dir.Path() / (tag + ".mdl");
       qtest::WriteFileBytes(path, qtest::ModelText(qrel::TaggedValues(tag)));
@@ -37,6 +44,13 @@
     }
     commands.push_back(argv);
   }
+
+  // The earlier import runs alone and ends before either writer starts. Without its rows the checks
+  // below would mean nothing, so a failure here ends the test.
+  const qrel::ChildResult rp = qrel::RunChild(commands[2]);
+  ASSERT_EQ(rp.status, 0) << rp.output;
+  const std::vector<qtest::TableRow> earlier = qtest::ReadTableRows(database);
+  ASSERT_EQ(earlier.size(), static_cast<std::size_t>(kFilesBefore));
 
   // Both children start before either is awaited, so their imports overlap.
   qrel::Child a = qrel::StartChild(commands[0]);
@@ -57,9 +71,15 @@
 
   EXPECT_EQ(qtest::IntegrityCheck(database), "ok");
   const std::vector<qtest::TableRow> rows = qtest::ReadTableRows(database);
-  EXPECT_EQ(rows.size(), 2u * kFilesEach);
+  EXPECT_EQ(rows.size(), kFilesBefore + 2u * kFilesEach);
+  // The earlier rows still come first, each in its place and unchanged.
+  ASSERT_GE(rows.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(rows[i], earlier[i]) << "earlier row " << i << " changed or moved";
+  }
   std::set<std::string> seen;
-  std::vector<int> order[2];
+  // The indices of "a", "b" and "p", in the order of their rows.
+  std::vector<int> order[3];
   for (const qtest::TableRow& row : rows) {
     ASSERT_TRUE(row[0].has_value());
     const std::string tag = qrel::TagOf(*row[0]);
@@ -67,11 +87,12 @@
     EXPECT_EQ(row, qtest::RowOf(qrel::TaggedValues(tag))) << "a merged or incomplete row";
     EXPECT_TRUE(seen.insert(tag).second) << tag << " saved twice";
     // "b12", for example, appends 12 to order[1].
-    order[tag[0] == 'a' ? 0 : 1].push_back(std::stoi(tag.substr(1)));
+    const int writer = tag[0] == 'a' ? 0 : tag[0] == 'b' ? 1 : 2;
+    order[writer].push_back(std::stoi(tag.substr(1)));
   }
   // Equality means no file was lost.
   EXPECT_EQ(seen, tags);
-  // Each writer's rows come in the order it imported them.
+  // The rows of each import, the earlier one included, come in the order it imported them.
   for (const auto& sequence : order) EXPECT_TRUE(std::is_sorted(sequence.begin(), sequence.end()));
 }
 
